With two keyboard layouts configured, such as US and French, the X11 hot key can be grabbed on the wrong physical key. Asking for Ctrl+A may take the key that types Q in the first layout, so the hot key seems dead while another shortcut is swallowed. The NumLock and ScrollLock modifier lookup has the same weakness when another key carries that symbol on a higher level. The hot key should land on the key where the symbol is most directly available, and the lock lookup should follow the same rule. A symbol that no key produces should still be reported as an unknown key.

`Grab` turns the keysym into a keycode by calling `xcb_key_symbols_get_keycode` and taking `codes[0]`. That function returns every keycode that has the keysym in any column of the keyboard mapping, and it says nothing about which column matched. In the core mapping, columns 0 and 1 are the plain and shifted levels of the first layout, and columns 2 and 3 are those of the second. A key that has the symbol only in the second layout therefore counts as much as the key that has it in the first, and the lower keycode wins.

Take a usual PC keymap with US first and French second, and suppose the keysym is the lowercase letter a. Keycode 38 has it in column 0, because that key types a in the US layout. Keycode 24 types q in the US layout but has a in column 2, from the French one. The library scans keycodes upwards, so the list is 24, 38 and `codes[0]` is 24. The grab then goes on the US Q key, and the caller probably still gets `Registered`, because the X server has no reason to refuse that key. With the new lookup, column 0 matches only keycode 38, so the search stops there and `code` is 38.

`ModifierMaskOf` starts from the same undifferentiated list. It compares every returned keycode with the slots of the modifier mapping and sets the mask to `1u << mod` on a match. If a Shift key carries Num_Lock on its second level, that key is in the list, and its slot in row 0 gives 1, which is the Shift bit. The rows are probably searched from Shift upwards, in which case the real NumLock row is never reached. Shift would then be treated as a lock, which probably breaks the modifier comparison on a press. With the new lookup, the NumLock key matches in column 0 and the Shift key only in column 1, so the Shift key drops out and the mask comes from the NumLock key's own row.

Both faults have one cause, so I want one helper, `KeycodesOf`, that both places use. It takes the library's list and walks the columns from 0 upwards, asking `xcb_key_symbols_get_keysym` for each candidate. It returns the keycodes from the first column that has any match. The library call that produces the candidates stays, so the column search only has to rank keys already known to have the keysym.

The other obvious approach is to grab every keycode in the list. That would make Ctrl+A work in both layouts, but it would also keep taking the US Q key away from other programs, which is half of the present problem. Following the active layout would need the grab to move whenever the user switches, which is a much larger change. Preferring the lowest column is predictable and keeps one grabbed key per hot key.

The helper returns a vector because several keys can carry a symbol in the same column, for example after a remapping. The modifier lookup should still consider all of those, since any of them may be the one in the modifier mapping. `Grab` continues to take just the first. A symbol found only on a shifted level, such as a digit on a French layout used alone, still resolves, because the search moves on to column 1 when column 0 has no match.

The column count in the server's reply is a single byte, so 255 columns is a safe bound, and the loop normally ends after very few. When no key has the keysym, the vector is empty and `code` becomes `XCB_NO_SYMBOL`, the value used today for a null list. The existing handling of that value should therefore lead to `UnknownKey` as before, which `GlobalHotKey.h` documents for a key that does not exist here. The list from xcb-util is now freed in the helper, so neither caller has to manage it.

A test should load a US and French keymap, register Ctrl+A, and check that keycode 38 with Control activates the hot key while keycode 24 with Control does not. A second case should put Num_Lock on the shifted level of a Shift key and check that a hot key with Shift still fires. A plain US keymap should keep giving the same key for letters, because each letter sits on one key there.

@@ -16,17 +16,34 @@
 namespace zelvane {
 namespace {
 
+// The keycodes that carry `keysym` in the lowest column where any key has it;
+// empty when no key produces it. Columns 0 and 1 are the plain and shifted
+// levels of the first layout, 2 and 3 those of the second, so a key that has
+// the keysym only in a later layout or on a higher level does not displace the
+// key that types it directly.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* syms, std::uint32_t keysym) {
+    std::vector<xcb_keycode_t> best;
+    // The keycodes producing the keysym in any column, ended by XCB_NO_SYMBOL and allocated by
+    // xcb-util, hence free.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+    if (!codes) return best;
+    // The server's column count is one byte, so 255 covers every mapping. The first column with a
+    // match ends the search.
+    for (int column = 0; column < 255 && best.empty(); ++column) {
+        for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
+            if (xcb_key_symbols_get_keysym(syms, *c, column) == keysym) best.push_back(*c);
+        }
+    }
+    std::free(codes);
+    return best;
+}
+
 // The modifier bit that carries `keysym` (NumLock, ScrollLock) in the server's
 // modifier mapping, or 0.
 std::uint16_t ModifierMaskOf(const xcb_get_modifier_mapping_reply_t* mapping,
                              xcb_key_symbols_t* syms, std::uint32_t keysym) {
-    // The keycodes producing the keysym, ended by XCB_NO_SYMBOL and allocated by xcb-util, hence
-    // free.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
-    if (!codes || !mapping) {
-        std::free(codes);
-        return 0;
-    }
+    if (!mapping) return 0;
+    const std::vector<xcb_keycode_t> codes = KeycodesOf(syms, keysym);
     std::uint16_t mask = 0;
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
@@ -37,12 +54,11 @@
         for (int i = 0; i < perModifier && !mask; ++i) {
             const xcb_keycode_t code = map[mod * perModifier + i];
             // A code of 0 is an empty slot and matches nothing.
-            for (const xcb_keycode_t* c = codes; code && *c != XCB_NO_SYMBOL; ++c) {
-                if (*c == code) mask = static_cast<std::uint16_t>(1u << mod);
+            for (const xcb_keycode_t c : codes) {
+                if (code && c == code) mask = static_cast<std::uint16_t>(1u << mod);
             }
         }
     }
-    std::free(codes);
     return mask;
 }
 
@@ -68,10 +84,9 @@
         if (keysym == 0) return HotKeyResult::UnknownKey;
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn_);
         if (!syms) return HotKeyResult::Unsupported;
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
-        // Only the first keycode producing the keysym is grabbed.
-        const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
-        std::free(codes);
+        const std::vector<xcb_keycode_t> codes = KeycodesOf(syms, keysym);
+        // Of several keys carrying the keysym in the same column, only the first is grabbed.
+        const xcb_keycode_t code = codes.empty() ? XCB_NO_SYMBOL : codes.front();
         // A null reply makes both masks 0, leaving CapsLock as the only lock bit.
         auto* mapping =
             xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
